Several web request tests can pass without exercising what they describe. The outcome test says it covers success as well as failure, yet no case succeeds, and its offline case runs before any script exists to clear. The stopped-routine test would also pass if the request had never been sent, or if the routine were only paused. The real-time delay test and the no-network test rely on preconditions they do not check. Tighten these tests, and the in-flight check of the basic reply test, so that such regressions fail. Existing checks must stay.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the ones their comments give. A zero or an unset field is the expected answer in several places, and it is also what one gets when nothing happened. I want each of these answers to be tied to evidence that the interesting event took place.

The clearest case is the outcome table. The loop ends with a comparison of `request.result() == WebResult::Success` against `request.error().empty()`, under a comment that claims to check both directions. The three rows are offline, 404 and refused, so the left side is false in each of them. Only the direction "a failure fills the error" is tested, and a successful reply that carried a stray error text would go unnoticed.

The same table has an ordering problem. The scripts are cleared at the start of each iteration because the offline case relies on there being none, but offline is the first row, so there is nothing to clear at that point. I put the successful row in front of it. If clearing stopped working, the "pong" script would still answer the offline request, which would then end as `WebResult::Success` with code 200 where `WebResult::ConnectionError` and 0 are expected. In the present order that mistake has no effect on the offline row.

I also give the rows an expected text. The success row expects "pong", and the 404 row gets a short body so that the text of a protocol error is checked too, while the two connection errors expect an empty string. A separate success test would be possible, but the final comparison already has the right form and only lacks a row that makes it true, so extending the table is the smaller and more honest repair.

Before the step in that loop, only `isDone()` is checked. I add that the result is still `WebResult::InProgress` and that one request is in flight, and after the step that none is. This matters because `NetReply` starts out with `ConnectionError` as its default result. A request that exposed that default too early would look just like a correctly failed one in the offline and refused rows.

The stopped-routine test has two holes. After the first step it goes straight to `setActive(false)` and never confirms that the routine sent its request. If the routine had not reached `send()`, `resumedFrame` would be 0 and `inFlightCount()` would be 0 as well, which is exactly what the test expects. I therefore assert that `sentFrame` is 1 and that the fake backend holds one request before the object is deactivated.

The second hole is subtler. The object stays inactive until the end of the test, so a scheduler that merely paused the routine would also leave `resumedFrame` at 0. To tell the two apart, the object has to become active again. With the new lines the frames run as follows: the request is sent in frame 1, the reply is due in frame 3, the object is inactive through frame 4, and it is active again for frames 5 and 6. A routine that was only paused would probably record frame 5 in `resumedFrame`, whereas a stopped one leaves it at 0.

Reactivation also says something about `onStart`, which the component contract promises once. If the object started its probe afresh, `sentFrame` would move away from 1 and the backend would count a second request, so I check both. I keep the same three steps while the object is inactive, split into one and two, so that the reply can be observed as still pending in frame 2 and gone after its due frame. For the pending check I ask the fake rather than the system, because the backend interface has no way to cancel a request. Whether the system itself forgets an abandoned request early is its own business, and the test should not fix that by accident.

The delay test sets the time scale to 0 and argues that only real time can use up the half second. That argument holds only if scaled time really stood still, which nothing verifies. If the scale were ignored, five steps of 0.1 s would advance scaled time by about 0.5 s, and a backend counting scaled time would still finish in frame 5. I record `Time::time()` before the steps and compare it after the fifth one, before the scale is restored. An exact comparison is right here, since each step should add a scaled delta of zero.

The test without a network system depends on no system being alive, and today that is stated only in a comment. Asserting that `NetSystem::current()` is null turns a leaked system into a direct message instead of a puzzling failure about `isDone()`. I also check that the request is neither done nor failed before `send()`, so that "at once" means during the send and not already in `WebRequest::get`.

In the basic reply test the final zero for the in-flight count has the same flaw in a milder form: a system that never counted anything would satisfy it. I check for one request in flight right after sending and again two frames later, while the routine is still waiting. The routine then resumes in frame 4 as before, and the zero at the end becomes a real transition.

I leave the components and the fixture alone, because the records they keep are sufficient; what was missing is when the tests look at them. I considered adding status codes around the 400 boundary to the table, but those rows would mostly test how the fake classifies a status, which is a different concern. The new expectations follow from the documented contracts of the request, the system and the scheduler, so they should hold for the program as it stands.

@@ -95,8 +95,11 @@
     Prober& prober = startProber();
     runner.step();
     ASSERT_EQ(prober.sentFrame, 1u);
+    // Counted while the request is out, so that the zero at the end shows it has come back.
+    EXPECT_EQ(net.inFlightCount(), 1u);
     runner.steps(2);
     EXPECT_EQ(prober.resumedFrame, 0u);  // two frames after sending: still waiting
+    EXPECT_EQ(net.inFlightCount(), 1u);
     EXPECT_EQ(prober.result, WebResult::InProgress);
     runner.step();
     EXPECT_EQ(prober.resumedFrame, 4u);
@@ -114,11 +117,17 @@
         FakeNetBackend::Reply reply;
         WebResult result;
         long code;
+        const char* text;
     };
+    // The success comes before the offline case, so that there is a script to clear when that case
+    // runs: one left behind would answer it with a success.
     const Case cases[] = {
-        {"offline", false, {}, WebResult::ConnectionError, 0},
-        {"404", true, FakeNetBackend::Reply::status(404), WebResult::ProtocolError, 404},
-        {"refused", true, FakeNetBackend::Reply::connectionError(), WebResult::ConnectionError, 0},
+        {"ok", true, FakeNetBackend::Reply::ok("pong"), WebResult::Success, 200, "pong"},
+        {"offline", false, {}, WebResult::ConnectionError, 0, ""},
+        {"404", true, FakeNetBackend::Reply::status(404, "no page"), WebResult::ProtocolError, 404,
+         "no page"},
+        {"refused", true, FakeNetBackend::Reply::connectionError(), WebResult::ConnectionError, 0,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +142,14 @@
         // Even a request that is going to fail is not finished inside send(); its outcome arrives
         // with the next step.
         EXPECT_FALSE(request.isDone());
+        EXPECT_EQ(request.result(), WebResult::InProgress);
+        EXPECT_EQ(net.inFlightCount(), 1u);
         runner.step();
         ASSERT_TRUE(request.isDone());
+        EXPECT_EQ(net.inFlightCount(), 0u);
         EXPECT_EQ(request.result(), c.result);
         EXPECT_EQ(request.responseCode(), c.code);
+        EXPECT_EQ(request.text(), c.text);
         // Checks both directions: success leaves the error empty, and any other result fills it.
         EXPECT_EQ(request.result() == WebResult::Success, request.error().empty());
     }
@@ -150,10 +163,13 @@
     poller->request.send();
     // With the time scale at 0, scaled time stands still, so the delay can only run out if it
     // counts real time. Four steps of 0.1 s make 0.4 s, still short of 0.5; the fifth reaches it.
+    const double scaledBefore = Time::time();
     Time::setTimeScale(0.0f);
     runner.steps(4, 0.1f);
     EXPECT_EQ(poller->doneFrame, 0u);
     runner.step(0.1f);
+    // Had scaled time moved as well, the reply would not show which of the two clocks it followed.
+    EXPECT_EQ(Time::time(), scaledBefore);
     // The scale is global, so it is restored for the tests that follow.
     Time::setTimeScale(1.0f);
     // Seeing the reply in frame 5 itself means it was delivered before onFrame ran in that step.
@@ -165,19 +181,40 @@
     fake.script(kProbe, FakeNetBackend::Reply::ok("pong", 2));
     Prober& prober = startProber();
     runner.step();
-    // The request went out in frame 1 and is due in frame 3. Deactivating the object in between
-    // stops the routine, and the three further steps go past the due frame: nothing resumes, and
-    // no request is left in flight.
+    // The request went out in frame 1 and is due in frame 3. This is checked first, because a
+    // routine that never sent anything would meet the expectations below just as well.
+    ASSERT_EQ(prober.sentFrame, 1u);
+    ASSERT_EQ(fake.inFlightCount(), 1u);
+    // Deactivating the object stops the routine, but the backend is not told: in frame 2 it still
+    // holds the reply.
     prober.sceneObject().setActive(false);
-    runner.steps(3);
+    runner.step();
+    EXPECT_EQ(fake.inFlightCount(), 1u);
+    // Two more steps go past the due frame: the reply is handed out, nothing resumes, and no
+    // request is left in flight.
+    runner.steps(2);
+    EXPECT_EQ(fake.inFlightCount(), 0u);
     EXPECT_EQ(prober.resumedFrame, 0u);
     EXPECT_EQ(net.inFlightCount(), 0u);
+    // So far a routine that was only paused would look the same. With the object active again it
+    // would go on; a stopped one stays stopped, and the object does not start another.
+    prober.sceneObject().setActive(true);
+    runner.steps(2);
+    EXPECT_EQ(prober.resumedFrame, 0u);
+    EXPECT_EQ(prober.result, WebResult::InProgress);
+    EXPECT_EQ(prober.sentFrame, 1u);
+    EXPECT_EQ(fake.requestCount(kProbe), 1);
 }
 
 // This test uses no fixture, so no system exists to deliver a reply later. The request has to
 // finish inside send(), or a waiting caller would hang.
 TEST(WebRequest, WithoutANetworkSystemARequestFailsAtOnce) {
+    // A system leaked by another test would take the request and answer it later.
+    ASSERT_EQ(NetSystem::current(), nullptr);
     WebRequest request = WebRequest::get("http://127.0.0.1:1/");
+    // Making the request does not fail it yet; only sending does.
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.result(), WebResult::InProgress);
     request.send();
     ASSERT_TRUE(request.isDone());
     EXPECT_EQ(request.result(), WebResult::ConnectionError);
